When a proxy stands between the program and a service, users cannot tell that the proxy is at fault: its failures read "The network connection failed.", and a 407 comes back as the service's own answer. Proxy failures should name the proxy and its problem, and a 407 should fail the request, so users know what to fix.

`transportSentence` has no case for any of the proxy codes of `QNetworkReply::NetworkError`, so they all reach `default` and become "The network connection failed." That sentence sends users to check their connection or the service, when the thing to correct is the proxy setting or its credentials. In `exchange`, only `InsecureRedirectError` and `TooManyRedirectsError` throw even though a status is present. A 407 that Qt reports as `ProxyAuthenticationRequiredError` with a status therefore gets past that check and is treated as an HTTP answer, although a proxy sent it.

I give each of the five proxy codes that name a specific problem its own case with a short fixed sentence, like the existing ones. Folding them into the sentences for direct connections would be smaller, but "Could not connect to the server." would still blame the wrong machine. Qt's own error string is no substitute, because the function exists to return fixed sentences. For the 407, I extend the condition that already treats a refused redirect as a failure despite its status. I test the error code and not the number 407, so the thrown `OAuthTransportError` carries the same code that selects the sentence.

Two inputs show the difference. `transportSentence(QNetworkReply::ProxyNotFoundError)` gives "The network connection failed." now and will give "The proxy server could not be found." A reply with status 407 and `ProxyAuthenticationRequiredError` now passes the redirect check with its status valid. Afterwards it throws `OAuthTransportError` with the sentence "The proxy server requires a user name and password."

Callers will notice that second change, since they get an exception where they had an `Answer` with status 407. The account, mail and sign-in clients go through this exchange, and probably none of them handles 407 specially, but that should be checked. Over HTTPS the proxy's refusal most likely arrives without a status anyway, so both routes would then end alike. Tests should pin the sentence for each proxy code, check that an unlisted code such as `UnknownNetworkError` keeps the general one, and have a local server answer 407 to confirm the thrown code.

@@ -96,6 +96,17 @@
         return QStringLiteral("The server redirected the request to another address, which Pelmar does not follow.");
     case QNetworkReply::TooManyRedirectsError:
         return QStringLiteral("The server redirected the request too many times.");
+    // A failing proxy is for the user or their network to mend, so it is named apart from the server.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Could not connect to the proxy server.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy server closed the connection.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("The proxy server could not be found.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy server did not answer in time.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server requires a user name and password.");
     default:
         return QStringLiteral("The network connection failed.");
     }
@@ -167,9 +178,11 @@
     if (received->size() > maxAnswerBytes)
         throw AnswerTooLargeError();
 
-    // A refused redirect still carries the 3xx status; it is a failure, not an answer.
+    // A refused redirect still carries the 3xx status; it is a failure, not an answer. So is
+    // a 407, which a proxy sends in place of the service.
     const QNetworkReply::NetworkError error = reply->error();
-    if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError)
+    if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError
+        || error == QNetworkReply::ProxyAuthenticationRequiredError)
         throw OAuthTransportError(error, transportSentence(error));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
